The streamed voice tests check playback at only a few sound lengths. None of these sits right next to the end of a third of the buffer, and no loop is shorter than a third. The pause test looks at one frame after resuming, so a stream that then skips passes. Please cover one-shot and looping sounds at lengths around the thirds and the whole buffer, repeated pauses with silence in between, and playing an ended sound again. Continue the existing comparisons through everything mixed where they stop early, and have sample mismatches say where the sound went.

These tests promise sample-exact streaming, and the places where a stream can go wrong are its seams: the end of a third of the buffer, the join of a loop, the stop, and the resume after a pause. The present checks touch those seams at few points. The first test compares its data frame by frame and then expects silence up to frame 58,800. The looping test uses a sound of 0.8 s, which is shorter than the buffer but longer than a third of it.

Length is the first gap. A third is 7,350 frames, as the comment in the first test says. The interesting sounds end one frame before that boundary, on it, or one frame after it, and the same holds for the whole buffer of 22,050 frames. A sound that ends exactly on a boundary leaves no room for silence in its last third, while one that is a frame longer needs a further third that is nearly all silence.

For loops the gap is at the short end. A 0.8 s sound joins its end to its start at most once while one third is filled. A sound of 1,000 frames comes round about seven times in a third, so the fill has to rewind repeatedly. The stream thread's read is documented as rewinding at the end while looping, so this is behaviour it already promises. I expect it to hold, and I want it pinned down.

The pause test has a different weakness. It looks up the first audible sample after the resume, and it accepts that frame if it lies within kChunk of what was heard. That says the stream restarts in the right place, but nothing about what follows. The recording from before the pause is used only for its length, so its contents go unchecked as well.

Suppose 20,000 frames were heard and the resumed stream starts at frame 20,000 of the data, but 3,000 frames later a whole third is lost and it goes on at frame 30,350. With the present lines `at` is 20,000, both bounds hold and the test passes. With the new lines the comparison runs to the end of the recording. It fails at frame 3,000, where frame 23,000 of the data is due, and reports that the sound goes on at frame 30,350.

That report is the reason for one shared comparison instead of more copies of the existing loops. `Carries` compares a run of output with the data from a given frame on and wraps at the end of the data, so the same function serves one-shots, loops and resumed streams. It returns an `AssertionResult`, so a caller can still use `ASSERT_TRUE` and leave the test at the first mismatch, as the loops with `ASSERT_EQ` do now. A void helper containing assertions would only return from itself.

The wrap needs some care, because it could hide a one-shot that wrongly starts over. The one-shot comparisons therefore ask for exactly the length of the data or less, and what comes after the data is checked by `Silent`. That function stops at the end of the recording, just as the present silence loops do. `Carries` does not stop early: it fails when fewer frames were mixed than asked for, so a short recording cannot pass unnoticed.

For one-shots I expect silence only to the end of the third the sound ended in, which is the limit the first test already uses. What is mixed after that third depends on when the stream thread's timer step stops the buffer, and a stricter check would probably make the test depend on timing. For 500 frames the formula gives one third, so frames 500 to 7,349 must be silent. For 22,051 frames it gives four thirds, so the silence must reach frame 29,400. For 7,350 frames it gives an empty range, and only the data itself is compared.

I make the lengths test parameters rather than looping inside one test. Each length then gets its own device, voice and thread from the fixture, and a failure names the length in the test's name. Calling `Make` repeatedly on one voice would also exercise attaching over a voice that is in use, which is a separate question.

The single pause in the existing test queues the resume straight after the stop. That is worth keeping, because it checks the order of the commands. It never observes the pause itself, though. The new test waits until the stop has been carried out, expects `VOICE_PAUSED` and 4,096 frames of silence, and only then resumes. It does this three times, so a small error in moving the source back would have to survive several rounds.

In each round the position is carried forward from the frame where the output really began, so the tolerance of kChunk applies to each pause separately and does not add up. The lookup by sample value works only while the values are unique. By my arithmetic the generated samples come round after 32,768 frames, because an odd multiplier is masked to 15 bits and the sign follows the parity of the index. Three rounds of 0.4 s are at most 26,460 frames, so the lookup stays unambiguous.

Playing an ended sound again is a seam of its own, since the end marker and the source position both have to be reset. The new test plays 10,000 frames, which end in the second third, and mixes 0.9 s, which leaves the play cursor inside the last third. It then waits for the buffer to stop and expects the voice to go through `VOICE_STOPPING` to `VOICE_IDLE`. The second and third rounds must each start at frame 0 again.

Two existing tests can say more at no extra cost. In the replacement test the looped sound plays on through the refused sources, but only the absence of zeros is checked, so a restart or a jump would pass. Keeping the first recording lets me require that the second one continues at the very next frame. The test of a voice made from a WAV image compares 1,000 frames although it has mixed more, and the comparison can simply run to the end of what was mixed.

No check is dropped or loosened. The zero count in the replacement test stays beside the stronger comparison, and the two bounds in the pause test remain as they are. The cost is some running time, because the stream thread refills on a real timer and the mixing waits for it. I keep the list of lengths short for that reason, and leave playback at other frequencies out, since the resampled output could not be compared frame by frame in this way.

@@ -1,5 +1,6 @@
 // The streamed voice: a sound longer than its buffer plays without a gap,
-// loops seamlessly, ends by itself, and holds its place over a pause.
+// loops seamlessly, ends by itself, and holds its place over a pause,
+// whatever its length is next to the thirds of the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,48 @@
     return WaitFor([&] { return voice.GetThread()->GetCommandsInFlight() == 0; });
 }
 
+// The first frame of `data` with this sample, or the size.
+size_t FrameOf(const std::vector<int16_t>& data, int16_t sample)
+{
+    return static_cast<size_t>(std::find(data.begin(), data.end(), sample) - data.begin());
+}
+
+// Whether `count` frames of `out`, from frame `at` on, are the frames of
+// `data` from frame `from` on, with the start of `data` following its end
+// as in a loop. A failure names the first frame that differs and, if the
+// sound went on somewhere else, the frame of `data` heard there.
+::testing::AssertionResult Carries(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& data,
+                                   size_t from, size_t count)
+{
+    if (at > out.size() || count > out.size() - at)
+        return ::testing::AssertionFailure()
+               << count << " frames wanted from frame " << at << ", but only " << out.size() << " were mixed";
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t expected = data[(from + i) % data.size()];
+        if (out[at + i] == expected)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << i << ": heard " << out[at + i] << ", not " << expected;
+        const size_t jump = FrameOf(data, out[at + i]);
+        if (jump < data.size())
+            failure << "; the sound goes on at frame " << jump << " of the data";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is silent from frame `from` up to (not including) `to`, or
+// to its end when that comes first.
+::testing::AssertionResult Silent(const std::vector<int16_t>& out, size_t from, size_t to)
+{
+    const size_t end = std::min(to, out.size());
+    for (size_t i = from; i < end; ++i) {
+        if (out[i] != 0)
+            return ::testing::AssertionFailure() << "heard " << out[i] << " " << i - from << " frames into the silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct StreamFixture : ::testing::Test {
     void Make(size_t frames)
     {
@@ -105,13 +148,37 @@
     const size_t start = FirstSound(out);
     ASSERT_LT(start, out.size());
     ASSERT_GE(out.size() - start, data.size());
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(out[start + i], data[i]) << "frame " << i;
+    ASSERT_TRUE(Carries(out, start, data, 0, data.size()));
     // Without loop the stream ends: silence after the data, to the end of
     // the third of the buffer it ended in (7,350 frames a third).
-    for (size_t i = start + data.size(); i < start + 58800 && i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "frame " << i - start;
-}
+    ASSERT_TRUE(Silent(out, start + data.size(), start + 58800));
+}
+
+// Sounds of a given number of frames, played once.
+struct StreamLength : StreamFixture, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamLength, PlaysOnceFromItsFirstFrameToItsLast)
+{
+    const size_t frames = GetParam();
+    Make(frames);
+    const size_t third = voice.GetThread()->GetPartBytes() / 2;
+    ASSERT_EQ(third, 7350u);
+    ASSERT_EQ(voice.Play(), S_OK);
+    ASSERT_TRUE(StartedPlaying(voice));
+    // Half a second more than the sound: past the end of its last third.
+    const std::vector<int16_t> out = MixPaced(dev, frames / 22050.0 + 0.5, voice.GetThread());
+    const size_t start = FirstSound(out);
+    ASSERT_LT(start, out.size());
+    ASSERT_TRUE(Carries(out, start, data, 0, frames));
+    const size_t thirds = (frames + third - 1) / third;
+    EXPECT_TRUE(Silent(out, start + frames, start + thirds * third));
+}
+
+// Less than a mixing chunk, then around one third, two thirds and the whole
+// of the buffer.
+INSTANTIATE_TEST_SUITE_P(AroundTheThirds, StreamLength,
+                         ::testing::Values(500, 7349, 7350, 7351, 14700, 22049, 22050, 22051),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreamFixture, ALoopingStreamJoinsItsEndToItsStart)
 {
@@ -122,9 +189,28 @@
     const std::vector<int16_t> out = MixPaced(dev, 3.0, voice.GetThread());
     const size_t start = FirstSound(out);
     ASSERT_LT(start, out.size());
-    for (size_t i = start; i < out.size(); ++i)
-        ASSERT_EQ(out[i], data[(i - start) % data.size()]) << "frame " << i - start;
-}
+    ASSERT_TRUE(Carries(out, start, data, 0, out.size() - start));
+}
+
+// Sounds of a given number of frames, looping.
+struct StreamLoopLength : StreamFixture, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamLoopLength, GoesRoundWithoutAGap)
+{
+    Make(GetParam());
+    ASSERT_EQ(voice.SetLoop(TRUE), S_OK);
+    ASSERT_EQ(voice.Play(), S_OK);
+    ASSERT_TRUE(StartedPlaying(voice));
+    const std::vector<int16_t> out = MixPaced(dev, 3.0, voice.GetThread());
+    const size_t start = FirstSound(out);
+    ASSERT_LT(start, out.size());
+    ASSERT_TRUE(Carries(out, start, data, 0, out.size() - start));
+}
+
+// 1,000 frames come round several times within one third; the others end on
+// the end of a third or of the buffer, or just after it.
+INSTANTIATE_TEST_SUITE_P(AroundTheThirds, StreamLoopLength, ::testing::Values(1000, 7350, 22050, 22051),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreamFixture, TheEndPartStopsTheBufferAndTheVoiceGoesIdle)
 {
@@ -143,6 +229,34 @@
     EXPECT_EQ(state, VOICE_STOPPING);
     voice.Update(8, &state);
     EXPECT_EQ(state, VOICE_IDLE);
+}
+
+TEST_F(StreamFixture, ASoundThatHasEndedPlaysAgainFromItsFirstFrame)
+{
+    Make(10000);  // ends in the second third
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(voice.Play(), S_OK);
+        ASSERT_TRUE(StartedPlaying(voice));
+        int32_t state = -1;
+        ASSERT_EQ(voice.Update(8, &state), S_OK);
+        EXPECT_EQ(state, VOICE_PLAYING);
+        // Into the last third, where the timer step stops the buffer.
+        const std::vector<int16_t> out = MixPaced(dev, 0.9, voice.GetThread());
+        const size_t start = FirstSound(out);
+        ASSERT_LT(start, out.size());
+        ASSERT_TRUE(Carries(out, start, data, 0, data.size()));
+        EXPECT_TRUE(Silent(out, start + data.size(), start + 14700));
+
+        ASSERT_TRUE(WaitFor([&] {
+            DWORD status = 1;
+            return SUCCEEDED(voice.GetThread()->GetBuffer()->GetStatus(&status)) && status == 0;
+        }));
+        voice.Update(8, &state);
+        EXPECT_EQ(state, VOICE_STOPPING);
+        voice.Update(8, &state);
+        EXPECT_EQ(state, VOICE_IDLE);
+    }
 }
 
 TEST_F(StreamFixture, APauseHoldsThePlaceThatWasHeard)
@@ -163,14 +277,47 @@
     const size_t heard = before.size() - start;
     const size_t resumed = FirstSound(after);
     ASSERT_LT(resumed, after.size());
-    const int16_t* it = std::find(data.begin(), data.end(), after[resumed]) == data.end()
-                            ? nullptr
-                            : &*std::find(data.begin(), data.end(), after[resumed]);
-    ASSERT_NE(it, nullptr);
-    const size_t at = static_cast<size_t>(it - data.data());
+    ASSERT_TRUE(Carries(before, start, data, 0, heard));
+    const size_t at = FrameOf(data, after[resumed]);
+    ASSERT_LT(at, data.size());
     // The frames after the pause follow within one mixing chunk of what was heard.
     EXPECT_LE(at, heard + kChunk);
     EXPECT_GE(at + kChunk, heard);
+    // From there on the stream runs without a gap again.
+    ASSERT_TRUE(Carries(after, resumed, data, at, after.size() - resumed));
+}
+
+TEST_F(StreamFixture, EachOfSeveralPausesIsSilentAndHoldsThePlace)
+{
+    Make(22050 * 3);
+    ASSERT_EQ(voice.Play(), S_OK);
+    ASSERT_TRUE(StartedPlaying(voice));
+    // The samples come round after 32,768 frames; three rounds of 0.4 s
+    // stay below that, so that a sample tells its frame.
+    size_t heard = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int32_t state = -1;
+        ASSERT_EQ(voice.Update(8, &state), S_OK);
+        ASSERT_EQ(state, VOICE_PLAYING);
+        const std::vector<int16_t> out = MixPaced(dev, 0.4, voice.GetThread());
+        const size_t start = FirstSound(out);
+        ASSERT_LT(start, out.size());
+        const size_t at = FrameOf(data, out[start]);
+        ASSERT_LT(at, data.size());
+        EXPECT_LE(at, heard + kChunk);
+        EXPECT_GE(at + kChunk, heard);
+        ASSERT_TRUE(Carries(out, start, data, at, out.size() - start));
+        heard = at + out.size() - start;
+
+        ASSERT_EQ(voice.Pause(0), S_OK);
+        ASSERT_TRUE(CommandsDone(voice));
+        voice.GetState(&state);
+        EXPECT_EQ(state, VOICE_PAUSED);
+        EXPECT_TRUE(Silent(dev.Mix(4096), 0, 4096));
+        ASSERT_EQ(voice.Resume(0), S_OK);
+        ASSERT_TRUE(StartedPlaying(voice));
+    }
 }
 
 TEST_F(StreamFixture, ASourceReplacedWhileItPlaysIsHeardFromItsStartOnTheNextPlay)
@@ -179,7 +326,7 @@
     ASSERT_EQ(voice.SetLoop(TRUE), S_OK);
     ASSERT_EQ(voice.Play(), S_OK);
     ASSERT_TRUE(StartedPlaying(voice));
-    MixPaced(dev, 0.4, voice.GetThread());
+    const std::vector<int16_t> first = MixPaced(dev, 0.4, voice.GetThread());
 
     // Refused, and the old sound plays on: no source, or one the buffer
     // cannot play as it stands (another rate, another layout).
@@ -199,6 +346,8 @@
     }
     const std::vector<int16_t> still = MixPaced(dev, 0.2, voice.GetThread());
     EXPECT_EQ(std::count(still.begin(), still.end(), int16_t(0)), 0) << "the old loop was cut";
+    // It goes on at the very next frame: neither restarted nor moved.
+    EXPECT_TRUE(Carries(still, 0, data, first.size() - FirstSound(first), still.size()));
 
     // One second of another sound, none of its samples 0 or in the first.
     std::vector<int16_t> next(22050);
@@ -229,10 +378,8 @@
     const size_t start = FirstSound(out);
     ASSERT_LT(start, out.size());
     ASSERT_GE(out.size() - start, next.size());
-    for (size_t i = 0; i < next.size(); ++i)
-        ASSERT_EQ(out[start + i], next[i]) << "frame " << i;
-    for (size_t i = start + next.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "frame " << i - start;
+    ASSERT_TRUE(Carries(out, start, next, 0, next.size()));
+    ASSERT_TRUE(Silent(out, start + next.size(), out.size()));
 
     // A voice without a buffer takes nothing.
     CStreamVoice empty;
@@ -382,8 +529,7 @@
     const std::vector<int16_t> out = MixPaced(dev, 0.5, voice.GetThread());
     const size_t start = FirstSound(out);
     ASSERT_LT(start + 1000, out.size());
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(out[start + i], data[i]) << "frame " << i;
+    ASSERT_TRUE(Carries(out, start, data, 0, out.size() - start));
 
     CStreamVoice bad;
     const std::vector<uint8_t> truncated(image.begin(), image.begin() + 20);
